The sheet attribute tests only take one face, or two faces that share an edge, so a sheet made of faces that do not touch is untested. The kernel promises the same attributes on the copies there, and also that a connected set gives the ordinary sheet. Please cover both, with a plain, a pocketed and a moved block for the faces that do not touch. The tests should also notice when copies carry each other's attributes: today the wanted sources are only a set, so a mix-up between edges or between pieces could pass unseen.

The test takes faces of a block, makes a sheet of them with GM_FACE_make_sheet_body and compares the attributes on the copies with the sources it expects. The choice of faces is a single flag, sideToo. With it off the sheet has the top face alone, and with it on it has the top face and the first face found that shares exactly one edge with it. The size check after the selection allows only those two outcomes, so each set of faces the test builds today is connected.

The kernel has a second function for the same job. GM_FACE_make_sheet_body_lumps accepts faces that do not form one connected set and gives one sheet body with one shell per connected set. Its declaration promises that the copies carry the attributes of the faces, edges and vertices they copy, and that a connected set gives what GM_FACE_make_sheet_body gives. The four cases in the table never reach it, because the call in the test body is fixed.

There is a second gap, which matters more once a sheet has several pieces. The calls to carried pass a list function and a set of wanted sources, one each for faces, edges and vertices. Nothing in those arguments says which copy should hold which source. If two edge copies had swapped their attributes, both values would still be in wantEdges and each would still turn up once, so a comparison with that set has no means of objecting.

With several lumps such a mix-up is easier to imagine. The top and the bottom of a plain block are two squares with four edges each, and a mapping that paired the wrong square with the wrong source would still produce the right set of values. Adding lumps without checking the pairing would therefore leave the most likely fault of the new cases untested, so I treat the two as one piece of work.

For the selection I replace the flag with a small enum, SheetFaces, which has Top, TopAndSide and TopAndApart. The last one takes the top face and every face that has no edge in common with it. The loop already asks GM_FACE_find_edges_common for the number of shared edges, so the new choice is just a count of 0 where the side needs a count of 1. The rule for the side face stays as it is, including the limit that stops at the first one found.

The count of 0 picks a useful set on this block. The four outer sides and the pocket walls each meet the top face in an edge, so they drop out. What remains is the bottom and the floor of each pocket. None of these touch each other or the top, so each is a lump of its own and the expected number of lumps is 2 plus the number of pockets. The same number is the expected count of taken faces, which guards the selection itself.

Two examples show the values. With no pockets, the present lines with sideToo off take 1 face, while TopAndApart takes 2 faces and expects 2 shells. With nine pockets it takes 11 faces: the top, the bottom and nine floors. The top face then has 4 outer edges and 36 rim edges, the bottom has 4 and the floors have 36, so the sheet should hold 80 edges, each carrying the one source it was copied from.

The function that makes the sheet becomes a field of the case, a plain function pointer, because both functions have the same parameters. I prefer that to a second flag with a branch in the test body, since the table then says outright which function each case is about. It also makes it cheap to run the top and side of a pocketed block through the lumps function, which is the connected set that the declaration promises to treat like the ordinary sheet.

When more than one lump is expected, the test first calls GM_FACE_make_sheet_body and expects GM_ERR_not_connected. The declaration states that answer, and it proves independently of my own count that the chosen faces are disconnected. After the sheet is made, the number of shells from GM_BODY_ask_shells must equal the number of lumps. For the connected cases that number is 1, whichever of the two functions made the sheet.

For the pairing I start from position, because it is the one fact that does not depend on attributes. Every edge of this block is straight, and no two of its edges run between the same two points. GM_EDGE_ask_geometry gives the ends of an edge in curve order and accepts null for the outputs I do not need. The helper sameEnds compares the ends of a copy with those of its source and accepts either order, since nothing promises that a copy's curve runs the same way as the source's.

The other two kinds follow from the edges. The sources carried by the edges of a face copy must be the edges of that face's source, and the sources carried by the two vertices of an edge copy must be the vertices of that edge's source. Once the edges are pinned by position, this pins the faces through their edges and the vertices through the edges that meet there. In the swap example, two edges with different ends now fail sameEnds at both copies.

The comparison allows 1e-6 per coordinate. That is far above rounding in the kernel's curve evaluation and far below any length of the block, so it cannot confuse two neighbouring edges. The moved cases need no special treatment: the attributes hold the tags of the block's entities, and those tags are asked for their geometry after the move, so copy and source are compared in the same place.

I also want a failure to read well and not to crash. An assertion that fails inside carried leaves only the lambda, so the later loops still run even when a copy has no attribute at all. For that reason they iterate over whatever sheetSourcesOf returns and never index its first element. A missing attribute is then reported by carried, and a wrong one by the pairing checks, with the copy and its supposed source in the message.

The table keeps its four cases with the same names, blocks and function, and gains four: the connected pair through lumps, a plain block with top and bottom, the nine pocket floors with top and bottom, and a moved block with four pockets. I leave GM_FACE_make_sheet_bodies out, because its declaration speaks of tracking records and makes no promise about attributes. The tests should expect only what the kernel states, and whether that function copies attributes too still has to be checked separately.

@@ -2,7 +2,8 @@
 // and vertices, the attributes of the one it was copied from, and nothing
 // else of the body: on a block with pockets (its top face holding the
 // pockets' loops), also after the block was moved, and when only a few of
-// many faces are taken.
+// many faces are taken. So does a sheet of several lumps, made of faces that
+// do not touch; and each copy lies where the one it was copied from does.
 #include "gm_fixture.h"
 
 #include <gmkernel/ops_testkit.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace gmtest;
@@ -50,11 +52,44 @@
     return values;
 }
 
+// The values of the attributes of several entities together.
+std::set<int> sheetSourcesOfAll(const std::vector<GM_tag_t>& entities, GM_tag_t d) {
+    std::set<int> all;
+    for (GM_tag_t e : entities)
+        for (int source : sheetSourcesOf(e, d)) all.insert(source);
+    return all;
+}
+
+std::set<int> tagSet(const std::vector<GM_tag_t>& tags) { return std::set<int>(tags.begin(), tags.end()); }
+
+// Whether two edges have the same two ends, in either order.
+bool sameEnds(GM_tag_t a, GM_tag_t b) {
+    GM_vector_t p[2], q[2];
+    if (GM_EDGE_ask_geometry(a, 0, nullptr, nullptr, p, nullptr, nullptr) != GM_ERR_OK) return false;
+    if (GM_EDGE_ask_geometry(b, 0, nullptr, nullptr, q, nullptr, nullptr) != GM_ERR_OK) return false;
+    auto samePoint = [](const GM_vector_t& u, const GM_vector_t& v) {
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(u.coord[i] - v.coord[i]) > 1e-6) return false;
+        return true;
+    };
+    return (samePoint(p[0], q[0]) && samePoint(p[1], q[1])) || (samePoint(p[0], q[1]) && samePoint(p[1], q[0]));
+}
+
+// The faces a sheet is made of.
+enum class SheetFaces {
+    Top,
+    TopAndSide,   // with one face that shares an edge with the top face
+    TopAndApart,  // with every face that shares none: the bottom and the pockets' floors
+};
+
+using MakeSheet = int (*)(int, const GM_tag_t*, GM_tag_t*);
+
 struct SheetCopyCase {
     const char* name;
     int pockets;      // on a 3 by 3 grid in the top face of a 16 x 16 x 10 block
     bool moved;       // the block moved before the sheet is made
-    bool sideToo;     // a side face taken with the top face
+    SheetFaces which; // the faces taken
+    MakeSheet make;   // the function that makes the sheet
 };
 
 class SheetOfFacesAttribs : public ::testing::TestWithParam<SheetCopyCase> {};
@@ -82,13 +117,17 @@
     for (GM_tag_t f : faces)
         if (list(GM_FACE_ask_edges, f).size() > list(GM_FACE_ask_edges, top).size()) top = f;
     std::vector<GM_tag_t> taken{top};
-    if (c.sideToo)
-        for (GM_tag_t f : faces) {
-            int n = 0;
-            GM_FACE_find_edges_common(top, f, &n, nullptr);
-            if (f != top && n == 1 && taken.size() < 2) taken.push_back(f);
-        }
-    ASSERT_EQ(taken.size(), c.sideToo ? 2u : 1u);
+    for (GM_tag_t f : faces) {
+        if (f == top) continue;
+        int n = 0;
+        GM_FACE_find_edges_common(top, f, &n, nullptr);
+        const bool side = c.which == SheetFaces::TopAndSide && n == 1 && taken.size() < 2;
+        const bool apart = c.which == SheetFaces::TopAndApart && n == 0;
+        if (side || apart) taken.push_back(f);
+    }
+    // Faces apart make a lump each: the top, the bottom and every pocket's floor.
+    const size_t lumps = c.which == SheetFaces::TopAndApart ? static_cast<size_t>(c.pockets) + 2 : 1;
+    ASSERT_EQ(taken.size(), c.which == SheetFaces::TopAndSide ? 2 : lumps);
 
     std::set<int> wantFaces(taken.begin(), taken.end()), wantEdges, wantVertices;
     for (GM_tag_t f : taken) {
@@ -96,7 +135,12 @@
         for (GM_tag_t v : list(GM_FACE_ask_vertices, f)) wantVertices.insert(v);
     }
     GM_tag_t sheet = 0;
-    ASSERT_EQ(GM_FACE_make_sheet_body(static_cast<int>(taken.size()), taken.data(), &sheet), GM_ERR_OK);
+    const int nTaken = static_cast<int>(taken.size());
+    if (lumps > 1) {
+        EXPECT_EQ(GM_FACE_make_sheet_body(nTaken, taken.data(), &sheet), GM_ERR_not_connected);
+    }
+    ASSERT_EQ(c.make(nTaken, taken.data(), &sheet), GM_ERR_OK);
+    EXPECT_EQ(list(GM_BODY_ask_shells, sheet).size(), lumps);
 
     // Every copy carries exactly its source's attribute, each source once.
     auto carried = [&](AskList ask, const std::set<int>& want) {
@@ -113,6 +157,20 @@
     carried(GM_BODY_ask_faces, wantFaces);
     carried(GM_BODY_ask_edges, wantEdges);
     carried(GM_BODY_ask_vertices, wantVertices);
+    // And it is the right one: an edge has its source's ends and vertices, a
+    // face its source's edges.
+    for (GM_tag_t x : list(GM_BODY_ask_edges, sheet))
+        for (int from : sheetSourcesOf(x, d)) {
+            EXPECT_TRUE(sameEnds(x, from)) << x << " from " << from;
+            GM_tag_t copied[2] = {0, 0}, source[2] = {0, 0};
+            EXPECT_EQ(GM_EDGE_ask_vertices(x, copied), GM_ERR_OK);
+            EXPECT_EQ(GM_EDGE_ask_vertices(from, source), GM_ERR_OK);
+            EXPECT_EQ(sheetSourcesOfAll({copied[0], copied[1]}, d), tagSet({source[0], source[1]})) << x;
+        }
+    for (GM_tag_t x : list(GM_BODY_ask_faces, sheet))
+        for (int from : sheetSourcesOf(x, d))
+            EXPECT_EQ(sheetSourcesOfAll(list(GM_FACE_ask_edges, x), d), tagSet(list(GM_FACE_ask_edges, from)))
+                << x << " from " << from;
     EXPECT_TRUE(sheetSourcesOf(sheet, d).empty());
     for (GM_tag_t r : list(GM_BODY_ask_regions, sheet)) EXPECT_TRUE(sheetSourcesOf(r, d).empty());
     // The source body keeps its own.
@@ -121,10 +179,14 @@
 }
 
 const SheetCopyCase kSheetCopyCases[] = {
-    {"PlainTop", 0, false, false},
-    {"TopWithNinePocketRims", 9, false, false},
-    {"TopAndSideOfPocketedBlock", 9, false, true},
-    {"MovedPocketedBlock", 9, true, true},
+    {"PlainTop", 0, false, SheetFaces::Top, GM_FACE_make_sheet_body},
+    {"TopWithNinePocketRims", 9, false, SheetFaces::Top, GM_FACE_make_sheet_body},
+    {"TopAndSideOfPocketedBlock", 9, false, SheetFaces::TopAndSide, GM_FACE_make_sheet_body},
+    {"MovedPocketedBlock", 9, true, SheetFaces::TopAndSide, GM_FACE_make_sheet_body},
+    {"TopAndSideByLumps", 9, false, SheetFaces::TopAndSide, GM_FACE_make_sheet_body_lumps},
+    {"PlainTopAndBottomLumps", 0, false, SheetFaces::TopAndApart, GM_FACE_make_sheet_body_lumps},
+    {"NinePocketFloorLumps", 9, false, SheetFaces::TopAndApart, GM_FACE_make_sheet_body_lumps},
+    {"MovedPocketFloorLumps", 4, true, SheetFaces::TopAndApart, GM_FACE_make_sheet_body_lumps},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetOfFacesAttribs, ::testing::ValuesIn(kSheetCopyCases),
